The test of a port that vanishes during a flash read pulls the plug only in the middle of a page. It should also cover losing the port once the page has arrived but its checksum reply is missing or incomplete, because that is where an unfinished read is most easily mistaken for a finished one.

portVanishingInMidRead starts a read of one page, and its peer sends pattern(1000, 12) before pty.unplug(). A page is 2048 bytes, so the session loses the line while it is still collecting page data. The states after the last data byte are not reached: the page is complete and the session waits for a checksum reply that is absent or cut short. A mistake in ending the read there, such as taking the hang-up for the reply, would pass this test unnoticed.

The sequence around the unplugging is the same however much has been sent, so I make the sent bytes a data column and keep one test body. The 1000-byte case stays as a row. A second row sends the 2048-byte page alone, and a third adds the first 11 bytes of the 13-byte checksum reply. I build that reply with byteSum of the page, so that its bytes are the start of a correct reply. A zero sum would be wrong for this page, and a session that accepted the fragment could then hide behind a checksum error.

The longer rows need one more wait. A poll ends at 2047 bytes at the latest, so received.wait() may return after the first chunk only. With 1000 bytes one poll can take everything, but with 2048 bytes at least one byte is left for the next poll, and with 2059 bytes at least 12 are. Unplugging at that moment could repeat the old mid-page case under a new name. Pty already has waitingForProgram(), which counts the bytes the program has not read yet, so I wait for it to reach 0 before pulling the plug. The line still hands on what it received before it was lost, so those bytes count even if their poll has not ended.

Each row should pin down the same outcome: the status stays at the CommPort text. The rest of the body probably needs no change, since its checks on the idle window, the save dialog and Refresh do not appear to depend on the number of bytes sent. I still have to check that they hold for a complete page. The comment above the test speaks of part of a page, so it has to describe a read that stops short of its end instead.

@@ -173,12 +173,22 @@
         QCOMPARE(tool.desktop.fileDialog->filters.size(), verdict == Wrong ? 0 : 2);
     }
 
-    // A peer plays the device and sends part of a page, then pulls the plug. The window does not
+    void portVanishingInMidRead_data()
+    {
+        const QByteArray page = pattern(PageBytes, 12);
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("part of the page") << pattern(1000, 12);
+        QTest::newRow("the page without its checksum reply") << page;
+        // The right sum, so that only the missing bytes keep the read from ending well.
+        QTest::newRow("the page and the start of its checksum reply") << page + checksumReply("ChecksumR", byteSum(page)).left(11);
+    }
+    // A peer plays the device, sends a read short of its end and pulls the plug. The window does not
     // spin while it waits on a line that has gone, and Refresh gives "Read Flash" back. (How the
     // verdict comes of a reply in pieces, cut by a poll's end or with a wrong sum is
     // tst_transfers' flashRead.)
     void portVanishingInMidRead()
     {
+        QFETCH(QByteArray, sent);
         Pty pty;
         Tool tool(pty.listing());
         startRead(tool, "1");
@@ -186,8 +196,10 @@
         const std::clock_t before = std::clock();
         // Nothing on screen tells that the part was taken: the session's own signal does.
         QSignalSpy received(tool.window().findChild<iap::Connection*>(), &iap::Connection::received);
-        QVERIFY(pty.write(pattern(1000, 12)));
+        QVERIFY(pty.write(sent));
         QVERIFY(received.wait(Pty::TimeoutMs));
+        // One poll takes at most 2047 bytes: the rest must have left the port too.
+        WAIT_COMPARE(pty.waitingForProgram(), 0, Pty::TimeoutMs);
         pty.unplug();
         const QString status = "CommPort:" + pty.path();
         WAIT_COMPARE(tool.status(), status, 10000);
